The flat scroll bar tests exercise only the vertical bar, and they move its thumb only with SetScrollInfo. FlatSB_SetScrollInfo, FlatSB_ShowScrollBar and the horizontal bar's track colour and height have no test, so a mistake in any of them would pass unnoticed. Please cover them. FlatSB_SetScrollInfo and SetScrollInfo should be shown to move the same thumb. A horizontal bar should be shown to hide and come back, to take its own colour and height, and to return to standard once its window gives up flat bars. The existing checks must stay as they are.

The fixture builds one child window, list, with WS_VSCROLL and gives its vertical bar a range of 0 to 99, a page of 10 and position 0. The position is never written out, because the SCROLLINFO is value-initialised and nPos is left at zero. Every flat bar test therefore starts with the thumb at the top of a vertical bar, and the fixture offers no horizontal bar at all.

The flat bar interface is wider than that. FlatSB_SetScrollInfo and FlatSB_ShowScrollBar are exported to callers, and each vertical property has a horizontal counterpart, such as WSB_PROP_HBKGCOLOR and WSB_PROP_CYHSCROLL. The interface states that SetScrollInfo and the FlatSB_ calls move the same thumb. That is the promise most worth testing, since a flat bar with a scroll state of its own would drift away from the window's.

To test it I need the same scroll state at two positions. Repeating the block from SetUp would leave several copies of the range and page that could come apart, so I move those assignments into a fixture helper, ScrolledTo, which takes the position. SetUp then asks for position 0, which is the value it gets today, so the existing tests start from the same state. The variable stays non-const because FlatSB_SetScrollInfo takes a plain SCROLLINFO pointer.

For the thumb I read pixels on the composed picture, as the track colour test does. Comparing return values would be shorter, but the returned number says nothing about where the thumb is drawn, and the interface does not describe it. A red track makes the reading simple: red means track, and any other colour at the probed points means the thumb. I probe three pixels inside each end of the track, in the middle of the bar's width, which keeps the points clear of the arrow buttons and of the thumb's edges.

Position 90 is the last one with a full page, because 99 - 10 + 1 is 90. If the arrows are 17 pixels long, the track runs from y 37 to 123, and the probes are at 40 and 120. A thumb for a tenth of the range is then probably about 8 pixels long, so it covers the probe at whichever end it rests. After FlatSB_SetScrollInfo with 90, the upper probe must be red and the lower one not. After SetScrollInfo with 0, the two must swap. Using one call in each direction catches a second scroll state that only one of them would update.

The horizontal bar needs a window of its own. I create wide inside the one test that uses it, at (10, 150) to (130, 190) in the form, so it is 120 wide and 40 high and lies below list, which ends at y 140. Adding WS_HSCROLL to list instead would shorten its vertical bar and shift the points that the existing tests probe.

I take the colour at (70, 186). The x value is the middle of the bar, far from a thumb resting at the left. The y value is 4 pixels above the window's bottom edge, so it falls in the bar at both the standard height and the 8 pixels I set. With WSB_PROP_CYHSCROLL at 8, the client height must be 40 - 8, or 32, and (70, 180) must belong to the client area and no longer be red. UninitializeFlatSB must then bring back the client height and the track pixel recorded at the start. ClientWidth measures only list, so a small ClientHeight that takes the window completes the pair.

Hiding belongs in the same test, before any property is set. With the bar hidden by FlatSB_ShowScrollBar, the window has no other non-client area, so its client height must be the full 40. With the bar shown again, the height must equal the one measured before InitializeFlatSB. I leave the call's return value unchecked, since its meaning is not stated, and judge it by the client area. I also do not check whether a custom height survives hiding, because nothing promises that.

No existing assertion changes, and the program itself is untouched. The comment at the top describes what the tests cover, so it has to mention the horizontal bar hiding and coming back. The two new tests rest on stated behaviour and on the geometry the vertical tests already rely on, so I expect them to hold with the current implementation. SB_HORZ is a name the tests have not used before, and it should come from the same header as SB_VERT.

@@ -1,6 +1,6 @@
 // Flat scroll bars: the look, the track colour and the thickness that a
 // window's bars take, probed on the composed picture, and the bars still
-// scrolling as before.
+// scrolling as before; the horizontal bar also hides and comes back.
 #include "test_winkernel_support.h"
 
 #include "platform/graphics/graphics.h"
@@ -14,10 +14,7 @@
     KernelTest::SetUp();
     form = Top("form", RECT{0, 0, 200, 200});
     list = Child("list", form, RECT{10, 20, 110, 140}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
-    SCROLLINFO si{};
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMax = 99;
-    si.nPage = 10;
+    SCROLLINFO si = ScrolledTo(0);
     SetScrollInfo(list, SB_VERT, &si, TRUE);
     PumpUntilIdle();
   }
@@ -29,6 +26,20 @@
     RECT r{};
     GetClientRect(list, &r);
     return r.right;
+  }
+  int ClientHeight(HWND wnd) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    return r.bottom;
+  }
+  // The scroll state of every bar here: 100 lines, 10 to a page.
+  static SCROLLINFO ScrolledTo(int pos) {
+    SCROLLINFO si{};
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = pos;
+    return si;
   }
   HWND form{}, list{};
 };
@@ -54,6 +65,21 @@
   EXPECT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), regular);
   EXPECT_FALSE(FlatSB_SetScrollProp(list, WSB_PROP_VSTYLE, 7, TRUE));
   EXPECT_FALSE(FlatSB_SetScrollProp(list, 0x4000, 1, TRUE));
+}
+
+TEST_F(FlatBars, BothScrollInfoCallsMoveTheSameThumb) {
+  const int x = 110 - GetSystemMetrics(SM_CXVSCROLL) / 2, arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const int nearTop = 20 + arrow + 3, nearBottom = 140 - arrow - 3;
+  ASSERT_TRUE(InitializeFlatSB(list));
+  ASSERT_TRUE(FlatSB_SetScrollProp(list, WSB_PROP_VBKGCOLOR, RGB(255, 0, 0), TRUE));
+  SCROLLINFO si = ScrolledTo(90);  // the last full page
+  FlatSB_SetScrollInfo(list, SB_VERT, &si, TRUE);
+  EXPECT_EQ(Pixel(x, nearTop), RGB(255, 0, 0));  // bare track, the thumb has left
+  EXPECT_NE(Pixel(x, nearBottom), RGB(255, 0, 0));
+  si = ScrolledTo(0);
+  SetScrollInfo(list, SB_VERT, &si, TRUE);
+  EXPECT_NE(Pixel(x, nearTop), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(x, nearBottom), RGB(255, 0, 0));
 }
 
 TEST_F(FlatBars, TrackColourAndThicknessShowAndGoWithTheFlatBars) {
@@ -82,4 +108,28 @@
   EXPECT_FALSE(FlatSB_SetScrollProp(list, WSB_PROP_VBKGCOLOR, RGB(0, 0, 255), TRUE));
 }
 
+TEST_F(FlatBars, HorizontalBarHidesAndTakesItsOwnColourAndHeight) {
+  HWND wide = Child("wide", form, RECT{10, 150, 130, 190}, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+  SCROLLINFO si = ScrolledTo(0);
+  SetScrollInfo(wide, SB_HORZ, &si, TRUE);
+  const COLORREF track = Pixel(70, 186);  // the middle of the bar, right of the thumb
+  const int standardClient = ClientHeight(wide);
+  ASSERT_TRUE(InitializeFlatSB(wide));
+  FlatSB_ShowScrollBar(wide, SB_HORZ, FALSE);
+  EXPECT_EQ(ClientHeight(wide), 40);
+  FlatSB_ShowScrollBar(wide, SB_HORZ, TRUE);
+  EXPECT_EQ(ClientHeight(wide), standardClient);
+
+  EXPECT_TRUE(FlatSB_SetScrollProp(wide, WSB_PROP_HBKGCOLOR, RGB(255, 0, 0), TRUE));
+  EXPECT_EQ(Pixel(70, 186), RGB(255, 0, 0));
+  EXPECT_TRUE(FlatSB_SetScrollProp(wide, WSB_PROP_CYHSCROLL, 8, TRUE));
+  EXPECT_EQ(ClientHeight(wide), 40 - 8);
+  EXPECT_EQ(Pixel(70, 186), RGB(255, 0, 0));  // the bar, 8 high
+  EXPECT_NE(Pixel(70, 180), RGB(255, 0, 0));  // the client area
+
+  EXPECT_EQ(UninitializeFlatSB(wide), S_OK);
+  EXPECT_EQ(ClientHeight(wide), standardClient);
+  EXPECT_EQ(Pixel(70, 186), track);
+}
+
 }  // namespace
